Computing the reported percentiles does far more work than it needs. Each request copies the whole sample vector and sorts it fully to read one value, and both benchmarks compute some p99 values twice. Reporting should not copy samples, fully sort them or recompute a percentile it already has. Every counter must keep its name and its value, including 0 for an empty series.

`percentile` takes its vector by value, sorts the copy and returns one element. Each call therefore costs an allocation, a full copy and an O(n log n) sort. The sleep benchmark makes eight such calls per run, and two of them are repeats: the p99 of `sleepUntil.errorUs` and of `nanosleep.errorUs` is computed once for `referenceP99` and again for its own counter. The stop benchmark makes five calls and computes the p99 of `stopUs` twice. This work follows the sampling loops, so it does not distort the recorded samples, but it is the heaviest computation in the reporting step and most of it is thrown away.

A percentile by nearest rank needs only the element that would stand at one index after sorting. `std::nth_element` places exactly that element there in linear time on average, and `<algorithm>` already has to be available for `std::sort`. I take the vector by non-const reference and select in place, which also removes the copy. The alternative is to sort each series once in the benchmarks and let `percentile` read from sorted input. That would work too, but every caller would have to remember to sort first, and a forgotten sort would give a wrong number without any error. With selection, the function is correct for input in any order, including the order left by an earlier call.

The price is that the samples no longer keep their order. That is acceptable here because the reporting code uses the series only for percentiles, which do not depend on order. `cpuUs` is passed only to `mean`, so its order and its sum stay as they are. The entries of `errorUs` and `cpuUs` no longer correspond by index after reporting starts, though, so the comment on `percentile` has to say that it reorders its argument. The repeated p99 values become named locals, like the existing `oursP99` and `sleepP99`.

The index formula stays the same, so the results do too. For the samples 60, 20, 40 and p = 0.5, the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1. At present the copy is sorted to 20, 40, 60 and 40 is returned; selection puts 40 at index 1 and returns 40 as well. A following call with p = 0.99 computes 2.48, selects index 2 and returns 60, whatever order the first call left. For 300 samples and p = 0.99 the index is still 296.

An empty series still returns 0 before any index is computed, which matters when the stop benchmark reports without samples. A single sample gives index 0, which is valid for `std::nth_element`. A check of this function should compare it with a fully sorted copy for empty, single-element and duplicate-heavy input, and should ask for the median and then the p99 of the same vector, because the second call works on reordered data.

@@ -32,18 +32,20 @@
         return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
     }
 
-    // Takes the vector by value, so sorting works on a copy and the caller's samples keep their
-    // order. No samples give 0.
-    double percentile(std::vector<double> values, double p)
+    // Selects in place, without a copy or a full sort: the caller's samples are reordered, which
+    // does not affect further percentiles of the same vector. No samples give 0.
+    double percentile(std::vector<double>& values, double p)
     {
         if (values.empty())
             return 0.0;
-        std::sort(values.begin(), values.end());
         // Rounds to the nearest rank without interpolating. With 300 samples and p = 0.99, 0.99 *
         // 299 + 0.5 = 296.51 selects index 296, the fourth largest value, so three outliers do not
         // move the p99.
         const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-        return values[index];
+        // Puts the value a full sort would leave at index there, in linear time on average.
+        const auto nth = values.begin() + static_cast<std::vector<double>::difference_type>(index);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
     }
 
     // Results of one kind of sleep; both vectors grow by one entry per call to measure().
@@ -105,7 +107,9 @@
             });
         }
         const double oursP99 = percentile(ours.errorUs, 0.99);
-        const double referenceP99 = std::min(percentile(sleepUntil.errorUs, 0.99), percentile(nanosleep.errorUs, 0.99));
+        const double sleepUntilP99 = percentile(sleepUntil.errorUs, 0.99);
+        const double nanosleepP99 = percentile(nanosleep.errorUs, 0.99);
+        const double referenceP99 = std::min(sleepUntilP99, nanosleepP99);
         // CPU allowance in microseconds: 100 for the 100 us case, but capped at 1000 for the 5 and
         // 20 ms cases, so long sleeps must spend most of their time blocked.
         const double spinBudgetUs = std::min(static_cast<double>(duration.count()) / 1e3, 1000.0);
@@ -113,10 +117,10 @@
         state.counters["ours_p99_us"] = oursP99;
         state.counters["ours_cpu_us"] = ours.mean(ours.cpuUs);
         state.counters["sleep_until_median_us"] = percentile(sleepUntil.errorUs, 0.5);
-        state.counters["sleep_until_p99_us"] = percentile(sleepUntil.errorUs, 0.99);
+        state.counters["sleep_until_p99_us"] = sleepUntilP99;
         state.counters["sleep_until_cpu_us"] = sleepUntil.mean(sleepUntil.cpuUs);
         state.counters["nanosleep_median_us"] = percentile(nanosleep.errorUs, 0.5);
-        state.counters["nanosleep_p99_us"] = percentile(nanosleep.errorUs, 0.99);
+        state.counters["nanosleep_p99_us"] = nanosleepP99;
         state.counters["nanosleep_cpu_us"] = nanosleep.mean(nanosleep.cpuUs);
         state.counters["p99_ratio"] = referenceP99 > 0 ? oursP99 / referenceP99 : 0.0;
         state.counters["cpu_ratio"] = ours.mean(ours.cpuUs) / spinBudgetUs;
@@ -170,12 +174,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sleepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
+        const double stopP99 = percentile(stopUs, 0.99);
         const double sleepP99 = percentile(sleepUs, 0.99);
         state.counters["stop_median_us"] = percentile(stopUs, 0.5);
-        state.counters["stop_p99_us"] = percentile(stopUs, 0.99);
+        state.counters["stop_p99_us"] = stopP99;
         state.counters["sleep10ms_median_us"] = percentile(sleepUs, 0.5);
         state.counters["sleep10ms_p99_us"] = sleepP99;
-        state.counters["p99_ratio"] = sleepP99 > 0 ? percentile(stopUs, 0.99) / sleepP99 : 0.0;
+        state.counters["p99_ratio"] = sleepP99 > 0 ? stopP99 / sleepP99 : 0.0;
     }
     // With 150 samples the p99 is index 148, the second largest, so a single outlier is ignored.
     BENCHMARK(BM_StopAsync_QueuedOnIdleStream)->Iterations(150)->Unit(benchmark::kMillisecond);
